A thing's definition can add an action or event, or replace one, but it cannot withdraw one. If a later definition gives an action or event as null, the null is skipped and the old entry stays. A device that loses a function after an update therefore keeps offering it, and commands for it still find it. Null already removes an attribute, so please let null under "actions" or "events" remove the entry of that name, together with its queue. Null for an unknown name should do nothing, and null for the whole "actions" or "events" member should still change nothing.

ApplyActions and ApplyEvents walk the members of the "actions" and "events" objects in a definition. Both loops skip any member whose kind is not kStructValue, and build a new record for the rest, which insert_or_assign puts into the map. A definition can therefore add an entry or replace one, but neither loop has a path that takes an entry out. Null goes the same way as the number 3: it hits the continue and nothing happens.

That is awkward because definitions are merged. Leaving a name out has to mean "keep it", so a device needs some explicit way to say "this is gone". For attributes that way already exists, since ApplyAttribute removes an attribute when its value is null. Actions and events are parts of the same definition, and a sender who knows the rule for attributes would expect it to hold for them too. The effect reaches commands as well: the commander's validation fails with kErrActionMissing only when Thing.Action(name) finds nothing, so a stale action passes that check.

I take null as the marker and give it the same meaning as for attributes. The alternative is to treat the "actions" object as the complete list and drop every name it does not contain. That would contradict the merge rule in the comment at the top of the file, and a device that sends only one changed action would lose all its others. Null touches exactly the names the sender writes down.

The rule has to be identical for both maps, and the two functions already repeat the same loop and the same kind checks. I do not want to add the null case twice, so I move the walk into a template, MergeRecords, which takes the map, the member and a callable that builds one record. ApplyActions and ApplyEvents keep only the part that differs, namely how an Action or an Event is filled from its definition. The lambda for events captures the thing because the record needs t.Id as its owner; the one for actions captures nothing.

Take a thing that holds the actions "reboot" and "open", and a configuration {"actions": {"reboot": null}}. Today the loop reads "reboot", sees that its kind is not kStructValue and continues, so both actions remain. With MergeRecords the kNullValue case calls map.erase("reboot"), and only "open" is left. If the same configuration is applied again under a newer version, erase finds no such key and does nothing, so repeating a removal is harmless.

A second example mixes kinds: {"events": {"state": null, "alarm": 3}} for a thing that has both events. Today neither entry changes. Afterwards "state" is gone with its queue, and "alarm" stays as it is, because a number still falls into the default case. State reads the queue of the event "state", so both of its texts are empty after that removal. This is the right answer for a device that no longer reports a state, and the comment on ApplyEvents should say so.

Null in place of the whole member, as in {"actions": null}, is a different matter. I leave it without effect: MergeRecords returns at once unless the member is an object, just as both functions do now. Reading it as "remove all" would be possible, but a sender may well encode an empty list of actions as null, and wiping every action and its queue on that basis is too drastic. Someone could reasonably expect the other reading, so I note the decision in ApplyDefinition, at the branch for "actions".

Removal has a consequence for events that arrive late. If an action is withdrawn while an execution is still pending, the queue disappears with the record, and a later ActionExecutedType event for it finds no action. Apply then returns the look-up's error, kErrNotFound, exactly as for a name that was never defined. I think that is correct, because there is no item left to close, and a comment at that look-up saves the next reader from wondering. The synchronizer and the websocket code also look up thing.Action(e.Name()), and probably cope with a failed look-up already, but this should be checked.

The visible change for callers is limited to definitions that carry null for a single action or event name: those nulls are ignored today and remove the entry from now on. Objects still replace the whole record and its queue, and strings, numbers, booleans and lists are still skipped. It also has to be checked whether the stored form of a thing drops the entry as well; otherwise it would probably come back when the thing is loaded again.

A test should define two actions and two events, send null for one of each, and check that the named ones are gone while the others keep their queues. It should also cover null for an unknown name, a number for a known name and null for the whole member, each of which must succeed and leave the maps alone. A last case removes "state" after an occurrence and expects two empty texts from State. It is also worth pinning that a result for a removed action gives kErrNotFound.

@@ -2,8 +2,9 @@
  * Applies events to a Thing and answers look-ups on it. Apply first settles the version, then
  * either merges a definition into the thing's own fields or finds the named property, action or
  * event and passes the event on to it. Definitions are merged: members they leave out keep their
- * present values, but an action or event they do name is replaced whole. The look-ups return
- * pointers into the thing's maps, so a pointer is good only while its entry stays there.
+ * present values, but an action or event they do name is replaced whole, or removed if it is given
+ * as null. The look-ups return pointers into the thing's maps, so a pointer is good only while its
+ * entry stays there.
  */
 #include "common/model/wot/thing.h"
 
@@ -41,27 +42,42 @@
   return v ? internal::StringOr(*v) : std::string();
 }
 
-// Each member that is an object defines one action, replacing the one of that name with its
-// queue; other members, and a member that is no object at all, define nothing.
+// Merges the definitions of actions or events into `map`. Each member of `definitions` stands for
+// the record of that name. An object is turned into a new record by `make`, which replaces the
+// present one and its queue. Null removes the present one, as it does for an attribute, and does
+// nothing when there is none. Members of other kinds change nothing, and neither does a
+// `definitions` that is no object at all.
+template <typename M, typename F>
+void MergeRecords(M& map, const Value& definitions, const F& make) {
+  if (definitions.kind_case() != Value::kStructValue) return;
+  for (const auto& [name, v] : definitions.struct_value().fields()) {
+    switch (v.kind_case()) {
+      case Value::kStructValue:
+        map.insert_or_assign(name, make(name, v.struct_value()));
+        break;
+      case Value::kNullValue:
+        map.erase(name);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// A redefined or removed action loses its queue, including items that are still pending.
 void ApplyActions(Thing& t, const Value& actions) {
-  if (actions.kind_case() != Value::kStructValue) return;
-  for (const auto& [name, v] : actions.struct_value().fields()) {
-    if (v.kind_case() != Value::kStructValue) continue;
-    const Struct& def = v.struct_value();
+  MergeRecords(t.Actions, actions, [](const std::string& name, const Struct& def) {
     Action a = NewAction(name, StringMember(def, "title"), StringMember(def, "description"));
     if (const Value* input = Member(def, "input")) a.Input = SchemaOf(*input);
     if (const Value* output = Member(def, "output")) a.Output = SchemaOf(*output);
-    t.Actions.insert_or_assign(name, std::move(a));
-  }
-}
-
-// Works like ApplyActions: a redefined event loses its queue with the old record, and for the
-// event "state" that queue is what State reads.
+    return a;
+  });
+}
+
+// Works like ApplyActions: a redefined or removed event loses its queue with the old record. For
+// the event "state" that queue is what State reads, so State gives empty texts afterwards.
 void ApplyEvents(Thing& t, const Value& events) {
-  if (events.kind_case() != Value::kStructValue) return;
-  for (const auto& [name, v] : events.struct_value().fields()) {
-    if (v.kind_case() != Value::kStructValue) continue;
-    const Struct& def = v.struct_value();
+  MergeRecords(t.Events, events, [&t](const std::string& name, const Struct& def) {
     wot::Event e = NewEvent(name, StringMember(def, "title"), StringMember(def, "description"));
     // NewEvent is given only the name and the texts, so the owner has to be set here.
     e.ThingId = t.Id;
@@ -73,8 +89,8 @@
     if (const Value* m = Member(def, "minimum")) e.Minimum.Set(*m);
     if (const Value* m = Member(def, "maximum")) e.Maximum.Set(*m);
     if (const Value* m = Member(def, "multipleOf")) e.MultipleOf.Set(*m);
-    t.Events.insert_or_assign(name, std::move(e));
-  }
+    return e;
+  });
 }
 
 // Nothing here can fail, so whatever must be refused has to be refused before the call. Members of
@@ -93,6 +109,8 @@
     } else if (lower == "description") {
       t.Description = internal::StringOr(member);
     } else if (lower == "actions") {
+      // Null removes single actions and events by name. Null for the whole member changes nothing,
+      // because a sender may write an empty list that way.
       ApplyActions(t, member);
     } else if (lower == "events") {
       ApplyEvents(t, member);
@@ -192,6 +210,8 @@
     case ::event::ActionScheduledType:
     case ::event::ActionExecutedType:
     case ::event::ActionCanceledType: {
+      // An action that a definition has removed is as unknown as one that never existed, so a
+      // result that arrives after the removal gives kErrNotFound.
       auto a = Action(e.Name());
       if (!a) return Fail(a.error());
       return (*a)->Apply(e);
